When a filter damage test fails, its output does not say which stream was at fault. An unexpected standard exception should be reported with the round and the damage done, and a failed round trip should say the stream was undamaged, so failures can be traced.

Damage runs 300 rounds, and each round flips, cuts or inserts bytes before calling Reverse. Only Failure is caught. Any other exception leaves the function, and the test framework then reports it for the test body as a whole. By that point round and bad are gone, so the report holds the exception's text but not the input that caused it. The ASSERT_EQ before the loop also prints only the two byte vectors, without saying that the stream was still undamaged.

I want each branch to record what it did in a string, and a second handler for std::exception to print that string with the round number. SCOPED_TRACE looks simpler, but its scope is unwound before the framework records an escaping exception, so the trace would be missing in exactly this case. Failure derives from std::runtime_error, so its handler has to stay first. FAIL() returns from Damage, so the first unexpected exception still ends the run, as it does now.

The flips need care. In a compound assignment the right operand is evaluated first, so the present line draws the XOR value before the position. Naming the position means splitting that expression, and I keep the same order of draws so that seed 3 still produces the same damage. The text is set inside the branches rather than derived from kind, because an empty stream with kind 0 falls through to the insertion branch.

Take round 6: kind is 0 and the loop makes three flips. If Reverse throws std::bad_alloc there, the present output gives only that exception. The new output says round 6 and lists the three flipped positions. In round 7, a cut, it gives the kept length and the full length. A round that ends in Failure is still accepted silently. An exception not derived from std::exception still escapes and fails the test without this text, and a crash still ends the process before any message is printed.

@@ -22,7 +22,8 @@
   // The undamaged stream must round-trip first, or the damaged runs would prove nothing; seed 3
   // makes every run's damage repeatable.
   const Bytes good = tcm_test::Forward(forward, input);
-  ASSERT_EQ(tcm_test::Reverse(reverse, good), input);
+  ASSERT_EQ(tcm_test::Reverse(reverse, good), input)
+      << "the undamaged stream of " << good.size() << " bytes does not restore its input";
   std::mt19937 rng(3);
   for (int round = 0; round < 300; ++round) {
     Bytes bad = good;
@@ -30,20 +31,31 @@
     // any length from 0 to the whole. Inserts add 1 to 40 random bytes anywhere, including the
     // end.
     const int kind = round % 3;
+    std::string damage;  // what this round did, for the failure message
     if (kind == 0 && !bad.empty()) {
-      for (int k = 0; k < 1 + round % 4; ++k) bad[rng() % bad.size()] ^= static_cast<u8>(1 + rng() % 255);
+      damage = "flipped bytes at";
+      for (int k = 0; k < 1 + round % 4; ++k) {
+        const u8 change = static_cast<u8>(1 + rng() % 255);
+        const size_t at = rng() % bad.size();
+        bad[at] ^= change;
+        damage += " " + std::to_string(at);
+      }
     } else if (kind == 1) {
       bad.resize(rng() % (bad.size() + 1));
+      damage = "cut to " + std::to_string(bad.size()) + " of " + std::to_string(good.size()) + " bytes";
     } else {
       const size_t at = rng() % (bad.size() + 1);
       const Bytes noise = tcm_test::RandomBytes(1 + rng() % 40, static_cast<u32>(round));
       bad.insert(bad.begin() + static_cast<long>(at), noise.begin(), noise.end());
+      damage = "inserted " + std::to_string(noise.size()) + " bytes at " + std::to_string(at);
     }
     // The result is ignored. Only a Failure is an accepted way to refuse; any other exception
-    // fails the test.
+    // fails the test, and a standard one is reported with the round and its damage.
     try {
       tcm_test::Reverse(reverse, bad);
     } catch (const Failure&) {
+    } catch (const std::exception& e) {
+      FAIL() << "round " << round << " (" << damage << ") threw: " << e.what();
     }
   }
 }
